After a full comparison, the reference CompareAndReport leaves ReportedEntries at whatever value it held before. The run state defines that item as the number of entries the last comparison reported, as rewritten or as added, and 0 where it found no change. The reference is what the comparison in use is held to, run state included, so it gives no usable value for this item.

Make the reference comparison leave the right total there, covering both sections and both kinds of change. The report must stay byte for byte the same, and FindRewritten and FindAdded called directly must still leave ReportedEntries alone.

The reference comparison exists so that the comparison in use can be held to it, both in the report it writes and in the run state it leaves behind. ReportedEntries is part of that run state, and its declaration gives it a precise meaning: the entries the last comparison reported, as rewritten or as added, with 0 where nothing changed. CompareAndReport here starts by working out PrevSystemStart and then runs its walks, and it never assigns ReportedEntries. A comparison that is supposed to define the item therefore says nothing about it.

The cause is that the walks keep only a yes or no. Each one sets FoundAny to 0 when it starts and to 1 next to each AppendEntryLine call, whether it reports one entry or forty. The caller uses that flag to decide on the "none" line, and the next walk clears it. By the end of the comparison only the last walk's answer is left, so no total can be worked out from FoundAny.

Take a concrete case. ReportedEntries holds 7 from some earlier use, the Windows section has one file whose stamp differs from the previous one, and the System section has one file that the previous section lacks. The present code writes one rewritten line and one added line, plus a "none" line for each of the two walks that found nothing, and ReportedEntries is still 7. With the walks counted, their results are 1, 0, 0 and 1 in the order they run, and ReportedEntries ends at 2.

The second case is a comparison without any change, run straight after that one. The report gets its four "none" lines, which is right, but today the item keeps its old value, so a stale 7 would stand beside a report that says nothing changed. The declared meaning requires 0. For that reason the total has to be cleared at the start of CompareAndReport and not merely added to.

The shortest fix would be to increment ReportedEntries inside AppendEntryLine and clear it in CompareAndReport. I decide against that because FindRewritten and FindAdded are also declared in the header and can be called directly. Each direct call would then push the item up from whatever value it had, and a single walk is not a comparison. Today a direct call leaves the item untouched, and I want to keep that.

Another route is to compare report->Count() before and after each walk. That would need no change in the walks, but it ties the number to how a TStrings stores its lines instead of to the entries reported. Insert and Count are virtual, and an implementation that splits or merges lines would silently skew the total. Counting at the point where the entry is reported has no such dependency.

So the loops move into two local functions, WalkRewritten and WalkAdded, which do exactly what the public walks do now and also return the number of entries they reported. FindRewritten and FindAdded keep their names and their void signatures, call these functions and ignore the result. The header does not have to change, and neither does any code that calls the two walks.

CompareAndReport needs the same three steps after each of its four walks: take the count, add it to ReportedEntries, and write the "none" line if the count is 0. Writing that out four times invites one place to forget the addition, which would be a hard mistake to spot in a reference. A small helper, CompareSection, takes the walk and its "none" text and performs the steps in one place. The four texts differ in their spacing, so each call has to pass its own literal unchanged.

The test for the "none" line changes from !FoundAny to a count of 0. The two are equivalent, because FoundAny becomes 1 in the same block that increments the count, and both start at 0 in the same walk. FoundAny itself is still set as before, since it belongs to the run state too and its value after the last walk may be compared.

The count per entry also holds when names repeat. In the rewritten walk the inner loop breaks after reporting, so one current entry adds at most 1 even if the previous section lists the name several times. In the added walk each current entry is judged once, so a name that stands twice in the current section and is missing from the previous one gives two lines and a count of 2. In both walks the number equals the number of entry lines written.

A current list without its end mark is the one case where a walk does not finish: indexing past the array raises ERangeError, now as before. The walk that breaks off then returns no count, so ReportedEntries holds only the entries of the walks that were completed. I think that is acceptable, because the report is incomplete at that point as well, and a guard for this case would change what the reference does with such a list.

The order of the cursor steps has to survive untouched. The System walk still depends on PrevStart being set to PrevSystemStart and on ListIndex stepping past the Windows end mark, so those statements stay in CompareAndReport between the two calls, and the helper does not touch either item. The comment at the top of the file describes the "none" line in terms of FoundAny, so it has to follow the new rule, and it is also the right place to say who sets ReportedEntries.

A test should put a wrong value into ReportedEntries, run the reference comparison, and expect 2 for the mixed case and 0 for the unchanged one. It should also call FindRewritten and FindAdded directly with an entry to report and expect the planted value to survive. The most useful check runs the comparison in use on the same lists and expects the same total. I expect it probably counts the same way, given how the item is declared, but that still has to be confirmed against its code.

@@ -2,7 +2,9 @@
  * The reference comparison walks the current lists with the shared cursor ListIndex and, for each
  * current entry, scans the previous lists from PrevStart up to an end mark or the loaded-slot
  * bound. CompareAndReport runs the rewritten walk and then the added walk, each over the Windows
- * section and then the System section, adding a "none" line whenever FoundAny stays 0. Order
+ * section and then the System section, adding a "none" line for each walk that reports no entry,
+ * and leaves the number of entries that the four walks reported in ReportedEntries. FindRewritten
+ * and FindAdded, run on their own, are no whole comparison and leave that item alone. Order
  * matters: each walk leaves ListIndex on its section's end mark, so the caller steps past it and
  * sets PrevStart to PrevSystemStart before the System walk.
  */
@@ -46,10 +48,11 @@
            u8" ﾌｫﾙﾀﾞｰ 内";
 }
 
-}  // namespace
-
-void FindRewritten(TStrings *report) {
+// Reports the rewritten entries of one section and returns how many there were. FoundAny tells
+// only whether there was one, and the next walk clears it.
+int WalkRewritten(TStrings *report) {
     FoundAny = 0;
+    int reported = 0;
     const int limit = PrevLimit();
     // Needs an end mark in the current list; the loop stops on it without stepping past.
     while (NowNames[ListIndex] != EndMark) {
@@ -58,16 +61,20 @@
         for (int j = PrevStart; j < limit && PrevNames[j] != EndMark; ++j) {
             if (PrevNames[j] == NowNames[ListIndex] && PrevStamps[j] != NowStamps[ListIndex]) {
                 AppendEntryLine(report, 25);
+                ++reported;
                 FoundAny = 1;
                 break;
             }
         }
         ++ListIndex;
     }
+    return reported;
 }
 
-void FindAdded(TStrings *report) {
+// Reports the added entries of one section and returns how many there were.
+int WalkAdded(TStrings *report) {
     FoundAny = 0;
+    int reported = 0;
     const int limit = PrevLimit();
     while (NowNames[ListIndex] != EndMark) {
         bool present = false;
@@ -79,13 +86,36 @@
         }
         if (!present) {
             AppendEntryLine(report, 20);
+            ++reported;
             FoundAny = 1;
         }
         ++ListIndex;
     }
+    return reported;
+}
+
+// One of the comparison's four walks, over the section that ListIndex and PrevStart stand at:
+// its entries count towards ReportedEntries, and noneLine follows when it reported none.
+void CompareSection(TStrings *report, int (*walk)(TStrings *), const AnsiString &noneLine) {
+    const int reported = walk(report);
+    ReportedEntries += reported;
+    if (reported == 0) report->Add(noneLine);
+}
+
+}  // namespace
+
+void FindRewritten(TStrings *report) {
+    WalkRewritten(report);
+}
+
+void FindAdded(TStrings *report) {
+    WalkAdded(report);
 }
 
 void CompareAndReport(TStrings *report) {
+    // The total is this comparison's own: 0 when none of the walks reports an entry.
+    ReportedEntries = 0;
+
     const int limit = PrevLimit();
     int firstMark = 0;
     while (firstMark < limit && PrevNames[firstMark] != EndMark) ++firstMark;
@@ -97,15 +127,15 @@
     report->Add(u8"書き換えによるもの \u3000");
     report->Add("");
     report->Add(WindowsFolderLine());
-    FindRewritten(report);
-    if (!FoundAny) report->Add(u8"\u3000      \u3000\u3000書き換えられたものは有りません。");
+    CompareSection(report, WalkRewritten,
+                   u8"\u3000      \u3000\u3000書き換えられたものは有りません。");
     report->Add("");
     report->Add(SystemFolderLine());
     PrevStart = PrevSystemStart;
     // Steps past the Windows end mark that the first walk stopped on.
     ++ListIndex;
-    FindRewritten(report);
-    if (!FoundAny) report->Add(u8"\u3000\u3000  \u3000    書き換えられたものは有りません。");
+    CompareSection(report, WalkRewritten,
+                   u8"\u3000\u3000  \u3000    書き換えられたものは有りません。");
 
     ListIndex = 0;
     PrevStart = 0;
@@ -113,14 +143,14 @@
     report->Add(u8"増加したもの");
     report->Add("");
     report->Add(WindowsFolderLine());
-    FindAdded(report);
-    if (!FoundAny) report->Add(u8"\u3000    \u3000\u3000  増加したものは有りません。");
+    CompareSection(report, WalkAdded,
+                   u8"\u3000    \u3000\u3000  増加したものは有りません。");
     report->Add("");
     report->Add(SystemFolderLine());
     PrevStart = PrevSystemStart;
     ++ListIndex;
-    FindAdded(report);
-    if (!FoundAny) report->Add(u8"\u3000\u3000      \u3000増加したものは有りません。");
+    CompareSection(report, WalkAdded,
+                   u8"\u3000\u3000      \u3000増加したものは有りません。");
     report->Add("");
     report->Add(AnsiString::StringOfChar(' ', 57) + u8"以上");
 
